The modal test of the folder-name dialog only opens it for adding. For a rename, the tests stop at the caption, the offered name and the first state of OK. A rename that returned a wrong result code, or confirmed an erased name, would go unnoticed.

Cover renaming as adding is covered: the result code for the five ways of closing, OK following edits of the offered name, and a fresh offer replacing an earlier edit. Also cover an offered name accepted or cancelled untouched, and an empty offered name being refused. Result rows should say which command they belong to.

The dialog serves two commands, but the tests treat them unequally. `results()` prepares its dialog with `PrepareAdd()` in every row, so the five ways of closing are only ever tried on a dialog that starts with an empty field. `prepareRename()` checks the caption, the placing, the offered text and the first state of `OKBtn`, and ends there. Nothing runs a rename through `exec()`.

That matters because a rename starts from a different state. With "Work" offered, `OKBtn` is enabled from the start, whereas `PrepareAdd()` leaves it disabled. The header promises that `exec()` gives `mrOk` or `mrCancel` and that an empty name can never be confirmed, and it makes no exception for either command. A mistake in the rename preparation that upset the button after an edit, or left an earlier name behind, could pass today's checks.

The smallest way to cover the result codes is to give the existing results table a `rename` column and fill it in a loop over both commands. I prefer that to a copied `resultsRename()` function, because the expected codes are identical and a copy would have to be kept in step by hand. Five rows become ten, and each tag starts with "add" or "rename", so a failure names the command. Anyone who picks a single row on the command line has to use the longer tag, for example "add, OK" where it is "OK" now.

The body of `results()` cannot simply call `PrepareRename()` and go on. Its first step presses Return in the field and expects the dialog to stay open because the name is empty. With "Work" offered, that Return would confirm at once with `mrOk`, and `openWhileEmpty` would come out false. So the offered name has to be erased before the refusal is tried.

I erase it with `selectAll()` followed by a Backspace key, in both kinds of row. A key press goes through the same path as a user's edit, which is what should disable `OKBtn`. Calling `selectAll()` first also means that the test does not depend on where the cursor stands, or on whether the dialog selects the offered name when it opens; I have not checked which of these it does. In an add row the field is already empty, so the key changes nothing and those rows still test what they test now.

Take the row that renames "Work" and closes with `OKBtn`. The present table has no such case. Under the new lines the field goes from "Work" to empty, Return, the keypad's Enter and a direct `accept()` are all refused, "Ideas" is typed, and the click ends `exec()` with `mrOk`. `folderName()` is then "Ideas", and not "WorkIdeas", which is what typing after the offered name could leave. With Escape in place of the click, the code is `mrCancel` and the typed name can still be read.

Erasing first means that this table never confirms an offered name as it stands, yet pressing Enter straight away is a natural thing to do in a rename. That deserves its own test, `untouchedRename()`, which closes the dialog without editing the field. For "Work", both Enter and OK should give `mrOk`, Escape should give `mrCancel`, and `folderName()` should return "Work" in all three cases.

The same test is the right place for an empty offered name. `prepareRename_data()` already has a row for an empty name read from a file, but it only looks at the button while no modal loop runs. Here Enter or a click on the disabled `OKBtn` must leave the dialog open. Because a refusal would otherwise keep `exec()` waiting, the answer records `isVisible()` and then calls `reject()`, so these two rows end with `mrCancel`.

A result of `mrCancel` alone would not prove the refusal, since a dialog that wrongly closed with that code would look the same. The `refused` column is therefore compared with the recorded visibility. In the rows for "Work" it must be false, because a dialog that is confirmed or cancelled is hidden by the time the call returns. I also keep the check on `answered()`, so that a callback that never ran fails the test even where `refused` is false.

Both modal tests need to turn an action word into a way of closing. The chain of comparisons sits inside the answer in `results()` today. I move it into a small static function, `closeBy()`, ahead of the test class, with the same words and the same fallback to `close()`. Copying ten lines into a second lambda would be the alternative, and the two copies could drift apart in what "ok" or "escape" means.

`prepareRename()` itself should go past the first state of the button. For the offered name "Work" it now ends once the text is "Work" and `OKBtn` is enabled. The new lines erase the name and expect `OKBtn` to be disabled, then type "Ideas" and expect it to be enabled, with `folderName()` giving "Ideas". For the empty row, the erasing changes nothing and the button simply stays disabled until the typing starts.

At the end of that test I call `PrepareRename(name)` a second time on the same dialog. By then the field holds "Ideas", so the call must bring back the offered name and its button state: "Work" with `OKBtn` enabled, or an empty field with `OKBtn` disabled. I do this after the existing checks and do not fill the field beforehand, because the first call on a new dialog is a case of its own and should stay covered. I leave out a second check of the placing, since what is in question here is the text and the button.

No other file has to change. Every call goes to the dialog's public members, to Qt, or to the modal helper already in use, and the expectations follow from what the header states about confirming and cancelling. The comment at the top says that only the last test runs the dialog modally, which stops being true, so it has to mention both commands. The existing checks all stay, and the add rows still make the same demands of the dialog as before.

@@ -2,8 +2,8 @@
  * Tests the dialog that asks for a folder name, both for adding and for renaming. Its controls are
  * checked row by row against a table, and the shared dialog checks cover its frame and placing.
  * The two Prepare calls set the caption and the starting text, and the OK button must follow
- * whether the field holds any text. The last test runs the dialog modally and checks the result
- * code for each way of closing it.
+ * whether the field holds any text. The last two tests run the dialog modally, for adding and for
+ * renaming, and check the result code for the ways of closing it.
  */
 #include "fakes/modal.h"
 #include "ui/add_edit.h"
@@ -17,6 +17,21 @@
 
 using zelvo::test::ModalAnswer;
 using zelvo::ui::TAddEdit;
+
+// Closes `dlg` in the way that the "action" column of a table names; any other word than the four
+// below stands for the close box.
+static void closeBy(TAddEdit& dlg, const QString& action) {
+    if (action == "enter")
+        QTest::keyClick(dlg.FolderName, Qt::Key_Return);
+    else if (action == "ok")
+        dlg.OKBtn->click();
+    else if (action == "escape")
+        QTest::keyClick(dlg.FolderName, Qt::Key_Escape);
+    else if (action == "cancel")
+        dlg.CancelBtn->click();
+    else
+        dlg.close();
+}
 
 class AddEditTest : public QObject {
     Q_OBJECT
@@ -88,27 +103,50 @@
         zelvo::test::verifyFixedAndCentred(dlg);
         QCOMPARE(dlg.FolderName->text(), name);
         QCOMPARE(dlg.OKBtn->isEnabled(), enabled);
+        // OK goes on following the field while the offered name is edited.
+        dlg.FolderName->selectAll();
+        QTest::keyClick(dlg.FolderName, Qt::Key_Backspace);
+        QVERIFY(!dlg.OKBtn->isEnabled());
+        QTest::keyClicks(dlg.FolderName, "Ideas");
+        QVERIFY(dlg.OKBtn->isEnabled());
+        QCOMPARE(dlg.folderName(), QStringLiteral("Ideas"));
+        // The next rename offers its own name, whatever was typed before.
+        dlg.PrepareRename(name);
+        QCOMPARE(dlg.FolderName->text(), name);
+        QCOMPARE(dlg.OKBtn->isEnabled(), enabled);
     }
 
     void results_data() {
+        QTest::addColumn<bool>("rename");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("result");
         // The codes are cast to int because a row's values must have the exact type its column was
-        // declared with.
-        QTest::newRow("Enter after typing") << "enter" << int(zelvo::ui::mrOk);
-        QTest::newRow("OK") << "ok" << int(zelvo::ui::mrOk);
-        QTest::newRow("Escape") << "escape" << int(zelvo::ui::mrCancel);
-        QTest::newRow("Cancel") << "cancel" << int(zelvo::ui::mrCancel);
-        QTest::newRow("close box") << "close" << int(zelvo::ui::mrCancel);
+        // declared with. They are the same for both commands.
+        for (const bool rename : {false, true}) {
+            const char* command = rename ? "rename" : "add";
+            QTest::addRow("%s, Enter after typing", command) << rename << "enter" << int(zelvo::ui::mrOk);
+            QTest::addRow("%s, OK", command) << rename << "ok" << int(zelvo::ui::mrOk);
+            QTest::addRow("%s, Escape", command) << rename << "escape" << int(zelvo::ui::mrCancel);
+            QTest::addRow("%s, Cancel", command) << rename << "cancel" << int(zelvo::ui::mrCancel);
+            QTest::addRow("%s, close box", command) << rename << "close" << int(zelvo::ui::mrCancel);
+        }
     }
     void results() {
         QFETCH(QString, action);
         QFETCH(int, result);
-        TAddEdit dlg;
-        dlg.PrepareAdd();
+        QFETCH(bool, rename);
+        TAddEdit dlg;
+        if (rename)
+            dlg.PrepareRename(QStringLiteral("Work"));
+        else
+            dlg.PrepareAdd();
         // Starts as false, so the check after exec() fails if the answer below did not run.
         bool openWhileEmpty = false;
         ModalAnswer answer(zelvo::test::Expected::dialog<TAddEdit>(), [&](QWidget*) {
+            // A rename starts with the offered name in the field. It is erased first, so that both
+            // commands are tried with an empty field; when adding there is nothing to erase.
+            dlg.FolderName->selectAll();
+            QTest::keyClick(dlg.FolderName, Qt::Key_Backspace);
             // Enter and an accept while the name is empty confirm nothing.
             QTest::keyClick(dlg.FolderName, Qt::Key_Return);
             // The Enter key of the number pad is a key of its own in Qt, so it is tried
@@ -119,16 +157,7 @@
             dlg.accept();
             openWhileEmpty = dlg.isVisible();
             QTest::keyClicks(dlg.FolderName, "Ideas");
-            if (action == "enter")
-                QTest::keyClick(dlg.FolderName, Qt::Key_Return);
-            else if (action == "ok")
-                dlg.OKBtn->click();
-            else if (action == "escape")
-                QTest::keyClick(dlg.FolderName, Qt::Key_Escape);
-            else if (action == "cancel")
-                dlg.CancelBtn->click();
-            else
-                dlg.close();
+            closeBy(dlg, action);
         });
         QCOMPARE(dlg.exec(), result);
         QVERIFY(answer.answered());
@@ -137,6 +166,39 @@
         // cancelled. The result code alone tells whether to use it.
         QCOMPARE(dlg.folderName(), QStringLiteral("Ideas"));
     }
+
+    // A rename that is closed without editing the offered name.
+    void untouchedRename_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Enter") << "Work" << "enter" << false << int(zelvo::ui::mrOk);
+        QTest::newRow("OK") << "Work" << "ok" << false << int(zelvo::ui::mrOk);
+        QTest::newRow("Escape") << "Work" << "escape" << false << int(zelvo::ui::mrCancel);
+        // A refused dialog stays open, and the test then cancels it.
+        QTest::newRow("Enter, empty name") << "" << "enter" << true << int(zelvo::ui::mrCancel);
+        QTest::newRow("OK, empty name") << "" << "ok" << true << int(zelvo::ui::mrCancel);
+    }
+    void untouchedRename() {
+        QFETCH(QString, name);
+        QFETCH(QString, action);
+        QFETCH(bool, refused);
+        QFETCH(int, result);
+        TAddEdit dlg;
+        dlg.PrepareRename(name);
+        bool stayedOpen = false;
+        ModalAnswer answer(zelvo::test::Expected::dialog<TAddEdit>(), [&](QWidget*) {
+            closeBy(dlg, action);
+            stayedOpen = dlg.isVisible();
+            if (stayedOpen)
+                dlg.reject();
+        });
+        QCOMPARE(dlg.exec(), result);
+        QVERIFY(answer.answered());
+        QCOMPARE(stayedOpen, refused);
+        QCOMPARE(dlg.folderName(), name);
+    }
 };
 
 QTEST_MAIN(AddEditTest)
